The pyramid enumeration is harder to follow than its job needs. The placement of flats is held in two forms: the bit string that is stepped from one placement to the next, and a second array of the 2N symbols rebuilt from it for drawing. The two successor functions also bury short searches under signed indices, casts and a helper each defines for itself. Keep one representation of the placement and make both searches read plainly. The figures, their order and numbering, the page layout, the printed count and the declared functions must stay as they are.

The outer loop in `draw_every_figure` steps `starts`, a bit string of 2N entries in which entry k + 1 is set when a flat starts at symbol k. Nothing downstream reads `starts` directly, though. On every pass `flat_mask_of` turns it into a second vector, with 2 on both symbols of a flat and 0 where a rise or fall goes, and that vector is stored in `walk.flat_mask`. `merged_path` and the count of free symbols then work from the mask.

The mask carries no information that `starts` lacks. `flat_mask_of` shifts the entries down by one in its first loop and widens each 1 into a pair of 2s in its second. `merged_path` then undoes the widening, because on meeting a nonzero entry it pushes one flat and skips the second symbol. The detour costs a function, a member of `Walk`, a private encoding with the value 2, and a comment to explain it.

So I let `merged_path` take `starts` itself. At symbol k a flat begins exactly when `starts[k + 1]` is set, which is the definition the header already gives for the bit string. The only extra care is the last symbol, where k + 1 equals the size, so the test checks `k + 1 < starts.size()` first. That matches the mask loops, which also stop while k + 1 is below n, and no flat can begin at the last symbol anyway.

The number of rises to place also comes straight from `starts`. Today the code counts the zeros in the mask and halves them. Each flat covers two of the 2N symbols and flats never overlap, so the zeros number 2N minus twice the flats, and half of that is N minus the flats. Counting the ones in `starts` and passing `run.order - flats` gives the same `m`, and the test `flats < run.order` is true exactly when `zeros > 0` was.

That equality rests on no two adjacent entries of `starts` being set and on entry 0 staying clear. Both hold by construction: the vector begins as all zeros, and `next_flat_placement` sets entry k only for k of at least 1, only when entries k and k - 1 are both 0, and clears everything after it. The old widening loop relied on the same property, so I add no new assumption.

Take order 2 with `starts` equal to 0100. Under the present lines the first mask loop gives 1, 0, 0, 0 and the second gives 2, 2, 0, 0; there are two zeros, so `m` is 1, the word is 01, and the path is flat, rise, fall. Under the new lines there is one flat, so `m` is 2 - 1 = 1. At k = 0 entry 1 is set, which gives the flat and moves on to symbol 2; entry 3 is clear, which gives the rise, and the last symbol has no entry after it, so it takes the fall. The path is the same.

The all-flat placement, 0101 at order 2, is the other case worth checking. The mask is 2, 2, 2, 2 with no zeros today, so the pass falls through to the branch for N flats. With the new test `flats` is 2, which is not below `run.order`, so control reaches the same branch. I leave that branch alone, since its comment about it being the last path still holds.

With the mask gone, `Walk` keeps only what really advances from figure to figure, apart from the run, the grid and the write error it already holds. `enumerate_dyck_words` receives `starts` as a const reference parameter instead of finding the placement inside `walk`, so its signature says what it depends on. It does not alter `starts`, which matters because the outer loop steps the same vector afterwards.

I considered the opposite direction, which is to keep the mask and turn it into a vector of booleans or an enum. That would name the encoding better, but the same placement would still be kept twice and rebuilt on each pass. Making the mask the thing that is stepped is no better, because `next_flat_placement` is declared in the header in terms of the bit string and the tests call it with one.

The second half of the clutter is in the successor functions. `next_dyck_word` and `next_flat_placement` each define an `at` lambda whose only job is to cast an `int` index to `std::size_t`, and then repeat the cast on every write, because the lambda returns a value and cannot be assigned through. Each also searches with a loop, tests after it whether the search failed, and only then does the rewriting. Sharing one accessor would remove the repeated lambda but not the signed index that makes it necessary.

I index with `std::size_t` throughout and count down with `k-- > 2` and `k-- > 1`, so the value tested is the one before the decrement and no subscript can drop below 0. The rewriting moves inside the loop at the point of the match, followed by `return true`, and running off the loop means there is no successor. In `next_dyck_word` I let `k` stand on the last symbol of the 011 candidate, where `i` stood on the first, so `k` equals the old `i + 2`: it starts at 2m - 1 and stops after 2, as `i` ran from 2m - 3 to 0.

A word shows that the refill is unchanged. For m = 3 and 001101, the present code passes over `i` = 3 and 2, counting one zero at index 4, and matches at `i` = 1; it writes 1 and 0 at indices 1 and 2, then one zero and two ones, which gives 010011. The new loop passes over `k` = 5 and 4 with the same single zero counted, matches at `k` = 3, and writes the same 010011. For m = 1 the old index starts at -1 and the function returns false; now 2 is not above 2, so the loop never runs and the result is again false.

`next_flat_placement` behaves alike at its limits. From 0010 it skips entries 3 and 2, finds entries 1 and 0 both clear, and yields 0100, as now. From 0101 no adjacent pair of zeros exists, so the vector is left untouched and the result is false. An empty vector also returns false without any read, because 0 is not above 1. I keep the `m` parameter of `next_dyck_word` and take the length from it rather than from `word.size()`, so the contract for callers stays exactly what it is.

What a test should pin down is the sequences, not the internals. The successors can be walked from the first word or placement to the last, as the tests already do for both functions, and a drawing run at a small order checks the merge. Order 2 is enough for that: its placements 0000, 0001, 0010, 0100 and 0101 give 2, 1, 1, 1 and 1 paths, six in all, with flats at the start, in the middle and at the end. That covers the boundary check on the last symbol, which is the one place where reading `starts` directly could go wrong.

@@ -12,29 +12,27 @@
 
 namespace {
 
-// Where the run is: the placement of flats as a mask of the 2N symbols (2
-// where the symbol belongs to a flat, 0 where a rise or fall goes), the
-// figures drawn so far, and the anchor of the next figure (x the centre of
-// the path's first cell, y the centre of the base row).
+// Where the run is: the figures drawn so far, and the anchor of the next
+// figure (x the centre of the path's first cell, y the centre of the base
+// row).
 struct Walk {
     Run& run;
     PageGrid grid;
-    std::vector<int> flat_mask;
     int figure_count;
     int cursor_x;
     int cursor_y;
     int count_write_error;
 };
 
-// The path of flat_mask with the rises (0) and falls (1) of `word` in its
-// other symbols, a flat once.
-FigurePath merged_path(const std::vector<int>& flat_mask, const std::vector<int>& word) {
+// The path with a flat at each symbol k whose entry k + 1 of `starts` is set,
+// and the rises (0) and falls (1) of `word` in its other symbols, a flat once.
+FigurePath merged_path(const std::vector<int>& starts, const std::vector<int>& word) {
     FigurePath path;
     std::size_t taken = 0;
-    for (std::size_t k = 0; k < flat_mask.size(); ++k) {
-        if (flat_mask[k] != 0) {
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+        if (k + 1 < starts.size() && starts[k + 1] != 0) {
             path.push_back(StepKind::flat);
-            ++k;  // a flat's second symbol is never read
+            ++k;  // a flat takes two symbols
             continue;
         }
         path.push_back(word[taken++] == 0 ? StepKind::rise : StepKind::fall);
@@ -42,27 +40,15 @@
     return path;
 }
 
-std::vector<int> flat_mask_of(const std::vector<int>& starts) {
-    const std::size_t n = starts.size();
-    std::vector<int> mask(n, 0);
-    for (std::size_t k = 0; k + 1 < n; ++k) mask[k] = starts[k + 1];
-    for (std::size_t k = 0; k + 1 < n; ++k) {
-        if (mask[k] == 1) {
-            mask[k] = 2;
-            mask[k + 1] = 2;
-        }
-    }
-    return mask;
-}
-
-void enumerate_dyck_words(Walk& walk, int m) {
+// Every path with its flats where `starts` puts them and m rises and m falls
+// between them.
+void enumerate_dyck_words(Walk& walk, const std::vector<int>& starts, int m) {
     std::vector<int> word(2 * static_cast<std::size_t>(m), 1);
     std::fill(word.begin(), word.begin() + m, 0);
     do {
         ++walk.figure_count;
         // A figure passed over by a filter takes no slot.
-        if (place_figure(walk.run, merged_path(walk.flat_mask, word), walk.cursor_x,
-                         walk.cursor_y) &&
+        if (place_figure(walk.run, merged_path(starts, word), walk.cursor_x, walk.cursor_y) &&
             next_slot(walk.grid, walk.cursor_x, walk.cursor_y)) {
             show_page(walk.run);
         }
@@ -83,43 +69,41 @@
 // The rightmost 011 becomes 101 and what follows it is refilled with the
 // zeros that stood after it, then ones.
 bool next_dyck_word(std::vector<int>& word, int m) {
-    int zeros = 0;
-    int i = 2 * m - 3;
-    const auto at = [&word](int k) { return word[static_cast<std::size_t>(k)]; };
-    for (; i >= 0; --i) {
-        if (at(i) == 0 && at(i + 1) == 1 && at(i + 2) == 1) break;
-        if (at(i + 2) == 0) ++zeros;
+    const std::size_t length = 2 * static_cast<std::size_t>(m);
+    std::size_t zeros = 0;
+    for (std::size_t k = length; k-- > 2;) {
+        if (word[k - 2] == 0 && word[k - 1] == 1 && word[k] == 1) {
+            word[k - 2] = 1;
+            word[k - 1] = 0;
+            for (std::size_t j = k; j < length; ++j) word[j] = j < k + zeros ? 0 : 1;
+            return true;
+        }
+        if (word[k] == 0) ++zeros;
     }
-    if (i < 0) return false;
-    word[static_cast<std::size_t>(i)] = 1;
-    word[static_cast<std::size_t>(i) + 1] = 0;
-    for (int k = i + 2; k < 2 * m; ++k) word[static_cast<std::size_t>(k)] = k < i + 2 + zeros ? 0 : 1;
-    return true;
+    return false;
 }
 
 bool next_flat_placement(std::vector<int>& starts) {
-    const int n = static_cast<int>(starts.size());
-    const auto at = [&starts](int k) { return starts[static_cast<std::size_t>(k)]; };
-    int k = n - 1;
-    while (k >= 1 && !(at(k) == 0 && at(k - 1) == 0)) --k;
-    if (k < 1) return false;
-    starts[static_cast<std::size_t>(k)] = 1;
-    for (int j = k + 1; j < n; ++j) starts[static_cast<std::size_t>(j)] = 0;
-    return true;
+    for (std::size_t k = starts.size(); k-- > 1;) {
+        if (starts[k] == 0 && starts[k - 1] == 0) {
+            starts[k] = 1;
+            for (std::size_t j = k + 1; j < starts.size(); ++j) starts[j] = 0;
+            return true;
+        }
+    }
+    return false;
 }
 
 int draw_every_figure(Run& run) {
     const PageGrid grid = page_grid_of(run.order);
-    Walk walk{run, grid, {}, 0, grid.first_x, grid.first_y, 0};
+    Walk walk{run, grid, 0, grid.first_x, grid.first_y, 0};
     const std::size_t n = 2 * static_cast<std::size_t>(run.order);
     // Outer enumeration: every placement of flats, the all-flat one last.
     std::vector<int> starts(n, 0);
     do {
-        walk.flat_mask = flat_mask_of(starts);
-        const int zeros =
-            static_cast<int>(std::count(walk.flat_mask.begin(), walk.flat_mask.end(), 0));
-        if (zeros > 0) {
-            enumerate_dyck_words(walk, zeros / 2);
+        const int flats = static_cast<int>(std::count(starts.begin(), starts.end(), 1));
+        if (flats < run.order) {
+            enumerate_dyck_words(walk, starts, run.order - flats);
             continue;
         }
         // N flats: always the last path. It takes the slot after the
